When the device offers no data folder, the game plays on without saves, but LoadData leaves both volumes at 0, so the player hears neither music nor effects. A player without a data folder should start at full volume, as a new player with one does.

Awake assigns sesMan before it checks persistentDataPath, and with an empty folder it logs a warning and returns, leaving keeper_ unset. The game is meant to play on in that state. LoadData, however, returns as soon as either sesMan or the keeper is missing, so it never reaches its else branch, where a volume of exactly 0 becomes 1. SessionManager declares backgroundMusicVolume and sfxVolume with a value of 0, so unless something else raises them, which I think unlikely, the game runs silently.

The volume rule needs only the session, not the keeper. I therefore make sesMan the only condition for leaving LoadData early, and call the keeper's Load only when there is a keeper. Otherwise r stays a default SaveKeeper::Loaded, with an empty notice and no save, which is the same shape LoadData already handles for a first launch. The alternative is to set the volumes in Awake beside the warning, but that would write the rule down a second time and change session fields before anyone asks for a load. SaveData keeps its guard, because without a keeper it has nowhere to put a record.

Take an empty folder and a session with both volumes at 0. At present LoadData returns at its guard and they stay 0 and 0; with the change they become 1 and 1. With music at 0 and effects at 0.4, the present result is 0 and 0.4, and the new one is 1 and 0.4, because each volume is tested by itself. A muted volume is therefore raised again if LoadData runs later in the same session, which is already what happens when a keeper has no save to return.

The comments that say LoadData does nothing without a keeper become false, so they change too. A test should run Awake with an empty persistentDataPath, call LoadData, and expect both volumes at 1, an empty loadNotice and a null keeper(). A second case with effects at 0.4 should pin down that a nonzero volume is kept.

@@ -1,7 +1,8 @@
 /*
  * Carries the player record between the session's live fields and the Save struct, and hands it to
- * a SaveKeeper for storage. Awake has to run first: it looks up the session and the keeper, and
- * SaveData and LoadData return without effect while either is absent. Saving goes through ToSave
+ * a SaveKeeper for storage. Awake has to run first: it looks up the session and the keeper.
+ * SaveData returns without effect while either is absent; LoadData needs only the session, and
+ * without a keeper treats the player as a new one with nothing to load. Saving goes through ToSave
  * and then the keeper's Keep; loading goes through the keeper's Load and then FromSave. ToSave and
  * FromSave mirror each other, so a field added to one needs its line in the other, or its value is
  * lost between launches.
@@ -27,8 +28,8 @@
     if (folder.empty()) {
         // Without a data folder there is nowhere to keep progress; never fall back to "/".
         Log::Warn("No data folder: progress is not kept");
-        // Leaving here keeps keeper_ unset, so later calls to SaveData, LoadData and FlushSaves do
-        // nothing and the game plays on without saves.
+        // Leaving here keeps keeper_ unset, so later calls to SaveData and FlushSaves do nothing,
+        // LoadData only sets a new player's volumes, and the game plays on without saves.
         return;
     }
     SaveKeeper* keeper = SaveKeeper::Of(scene(), folder, files);
@@ -54,9 +55,10 @@
 }
 
 void SaveSystem::LoadData() {
-    SaveKeeper* keeper = keeper_.Get();
-    if (!sesMan || !keeper) return;
-    SaveKeeper::Loaded r = keeper->Load();
+    if (!sesMan) return;
+    // Without a keeper r stays empty, which reads below as a player who has no save yet.
+    SaveKeeper::Loaded r;
+    if (SaveKeeper* keeper = keeper_.Get()) r = keeper->Load();
     // The notice is handled apart from the record, so it is kept whether or not a save came back.
     // An empty one leaves loadNotice as it was.
     if (!r.notice.empty()) {
@@ -66,7 +68,8 @@
     if (r.save) {
         FromSave(*r.save, *sesMan);
     } else {
-        // Nothing to load: the volumes' load rule still holds, so a new player hears the game.
+        // Nothing to load, or no keeper to load it from: the volumes' load rule still holds, so a
+        // new player, or one without a data folder, hears the game.
         if (sesMan->backgroundMusicVolume == 0.0f) sesMan->backgroundMusicVolume = 1.0f;
         // Each volume is tested by itself and only exact 0 is replaced: music 0 with effects 0.4
         // becomes 1 and 0.4.
